The LoadFault fixture turns leak detection off by changing ASAN_OPTIONS for the whole test process, and nothing puts it back. Whatever that process starts afterwards inherits the setting, so in a sanitizer run a leak there can pass unnoticed. The value also grows by one more setting with each LoadFault test in the same process.

Leak detection should be off only for the traced voska run, with any inherited ASan options kept. A LoadFault test should leave the process's own ASAN_OPTIONS as it found it, and the tests should check this.

The cause is in SetUp. It reads ASAN_OPTIONS with getenv, appends ":detect_leaks=0" and writes the result back with setenv. The intent is sound: voska runs under strace, LeakSanitizer cannot work under ptrace, and its complaint would land in the stderr that the test examines. The trouble is the scope, because setenv changes the environment of the test process, while only one child needs the setting.

TearDown stops the X server and removes the temporary directory, but it does not touch the environment. The first LoadFault test therefore leaves its setting behind for everything that follows in the same process. start_child passes on this process's variables except those given in its env argument, so a later child started that way also runs with leak detection off. If that child is a sanitizer build which is not traced, a real leak in it is no longer reported.

The second effect is that the value accumulates. Suppose ASAN_OPTIONS is unset at the start. After the first SetUp it is ":detect_leaks=0", and after the second it is ":detect_leaks=0:detect_leaks=0", since each SetUp reads what the previous one wrote. This is harmless to ASan's parsing, but it shows that the tests are not independent of each other. If each test runs in a process of its own, neither effect appears, which makes the problem easy to overlook.

One remedy would be to keep the setenv call and restore the old value in TearDown. That needs a distinction between an unset and an empty variable, and it still exposes every other child started between the setenv call and the restore to the changed value. The helper processes that a test runs, such as the rm in TearDown, have no reason to see it.

start_child already offers the better place, because its env argument sets variables for that child alone. I build the value as a string and push "ASAN_OPTIONS=..." onto env just before the program is appended to argv. At that point any preparation for another user is finished, so the same line serves both kinds of run. strace receives the variable too and hands it on to voska, as it does with the inherited environment today.

I split the work into two small functions. asan_options returns this process's own value, or an empty string when there is none. asan_options_under_strace takes an inherited value and returns the one for the traced run. Because the second is a pure function of its argument, it can be tested without an X server and without altering the environment of the test process.

The order inside the value matters. When a flag is set twice, ASan uses the last setting, so detect_leaks=0 has to come at the end. With "detect_leaks=1:exitcode=7" inherited, the present lines produce "detect_leaks=1:exitcode=7:detect_leaks=0" and write it into the process. The new lines produce the same string, but only the traced child gets it, and the process keeps "detect_leaks=1:exitcode=7".

With nothing inherited there is a small difference in the text. The present lines give ":detect_leaks=0" with a leading separator, and the new ones give plain "detect_leaks=0". ASan reads both the same way. I prefer the clean form because it is easier to read when someone prints the environment, and because the expected value in a test then looks like something a person would write.

The fixture should also guard against this mistake coming back. A member, asan_before, takes the process's value when the fixture object is constructed, which is before SetUp runs. TearDown compares the current value with it. I use EXPECT_EQ there and put it first, so a mismatch is reported and the X server and the directory are still cleaned up. The same member is the inherited value for the traced run, so there is one source for both.

This comparison treats an unset variable and an empty one as equal, because asan_options returns an empty string for both. I accept that. The fault to catch is a setting that stays behind, and that always leaves a non-empty value. Telling the two apart would need a second member for a difference that has no effect on ASan.

The new tests pin down the value itself. One covers an empty inherited value. Another covers an unrelated option, where "halt_on_error=0" must become "halt_on_error=0:detect_leaks=0", and an explicit detect_leaks=1, which must stay in the text but be followed by the overriding setting. A third builds the value twice from the live environment and requires that both results are equal and that the process's own value has not moved. Under the present approach of writing the result back, the second value would be longer than the first.

Nothing changes in what voska itself is asked to do: it still runs with leak detection off and every other inherited ASan option intact. What changes is that the X server and the helper commands of later LoadFault tests see the original ASAN_OPTIONS. The first test's X server already starts before the setenv call, so it runs under the original value today, and I expect no trouble from the later ones doing the same. It still has to be checked in a full sanitizer run whether programs started later in the same process now report leaks that were hidden before. Such a report would be a finding about those programs and not a fault of this change.

@@ -143,6 +143,23 @@
 {
     std::string const id = std::to_string(other_uid);
     return {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// This process's own ASAN_OPTIONS; "" when it has none.
+std::string asan_options()
+{
+    char const* const options = getenv("ASAN_OPTIONS");
+    return options != nullptr ? options : "";
+}
+
+// The ASAN_OPTIONS for a sanitizer build of voska under strace:
+// LeakSanitizer cannot work under ptrace, and would say so on stderr.  The
+// last setting of a flag counts, so this one overrides an inherited one,
+// and nothing else of ASan changes.
+std::string asan_options_under_strace(std::string const& inherited)
+{
+    std::string const no_leaks = "detect_leaks=0";
+    return inherited.empty() ? no_leaks : inherited + ":" + no_leaks;
 }
 
 // Whether and how the unreadable cases can run here: "" when they can, else
@@ -184,16 +201,14 @@
         ASSERT_EQ(chmod((dir + "/tex").c_str(), 0755), 0);
         x = start_x_server("1024x1024x24");
         ASSERT_GT(x.pid, 0) << "no X server";
-        // In a sanitizer build: LeakSanitizer cannot work under ptrace, and
-        // would say so on stderr.  Nothing else of ASan changes.
-        char const* asan = getenv("ASAN_OPTIONS");
-        std::string const options =
-            std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
 
     void TearDown() override
     {
+        // What this process starts later must still look for leaks if it was
+        // to do so before.
+        EXPECT_EQ(asan_options(), asan_before)
+            << "the test changed ASAN_OPTIONS for the whole process";
         stop_x_server(&x);
         if (!dir.empty()) {
             run_command({"rm", "-rf", dir}, 60);
@@ -216,6 +231,9 @@
 
     std::string dir;
     x_server x{-1, ""};
+    // As this process had it before the test: what the traced run builds on
+    // and what the test must leave behind.
+    std::string const asan_before = asan_options();
 };
 
 TEST_P(LoadFault, OneMessageStatusOneNothingLaterOpened)
@@ -295,6 +313,9 @@
             argv.push_back(a);
         }
     }
+    // For this child alone: other programs that this process starts are not
+    // traced and keep their leak check.
+    env.push_back("ASAN_OPTIONS=" + asan_options_under_strace(asan_before));
     argv.push_back(program);
     pid_t const pid =
         start_child(argv, dir, x, dir + "/stdout", dir + "/stderr", env);
@@ -326,6 +347,29 @@
     EXPECT_EQ(opened_pictures(slurp(dir + "/trace")), want);
 }
 
+TEST(AsanOptionsUnderStrace, TurnsLeakCheckOffWhenNothingIsInherited)
+{
+    EXPECT_EQ(asan_options_under_strace(""), "detect_leaks=0");
+}
+
+TEST(AsanOptionsUnderStrace, KeepsInheritedOptionsAndComesLast)
+{
+    EXPECT_EQ(asan_options_under_strace("halt_on_error=0"),
+              "halt_on_error=0:detect_leaks=0");
+    // The later setting of the two is the one that counts.
+    EXPECT_EQ(asan_options_under_strace("detect_leaks=1:exitcode=7"),
+              "detect_leaks=1:exitcode=7:detect_leaks=0");
+}
+
+TEST(AsanOptionsUnderStrace, LeavesThisProcessAlone)
+{
+    std::string const before = asan_options();
+    std::string const first = asan_options_under_strace(asan_options());
+    std::string const second = asan_options_under_strace(asan_options());
+    EXPECT_EQ(asan_options(), before);
+    EXPECT_EQ(second, first) << "the options pile up from run to run";
+}
+
 std::vector<fault_case> all_cases()
 {
     std::vector<fault_case> cases;
